Local-time conversions can answer for the wrong zone after TZ changes. If a local time with a given daylight flag is converted while TZ has a new value, and TZ is then set back, the next conversion still uses the zone that is no longer set, and its hours are wrong without any error. The offsets looked up for one local time can also come from two zones when a conversion in another thread takes a new zone in between. Conversions should follow TZ in both situations. The zone should still be taken again only when TZ changes, not on each call.

TakeZoneWhenChanged keeps a record of the TZ value for which it last called tzset, and it returns early when the environment still matches that record. This is sound only while the record describes the zone that the C library really has in force. LocalParts depends on it completely: localtime_r is not required to look at TZ, and in glibc it uses whatever zone was loaded last. When the record is wrong, the answer is silently wrong too.

The record goes wrong through mktime, which behaves as if it called tzset and so loads the zone of TZ by itself. InstantOfLocalParts falls back to mktime whenever SoleInstantOfLocalParts returns false. With tm_isdst at 0 or above, that function returns false on its first test, before it reaches TakeZoneWhenChanged. The library may therefore switch zones inside mktime while the record still names the previous one. This input is ordinary, because the CTime code in Time.cpp passes a dst argument through to InstantOfLocalParts.

Here is a concrete sequence. TZ is "UTC0" and LocalParts runs once, so the record says "UTC0". TZ becomes "EST5EDT,M3.2.0,M11.1.0", and InstantOfLocalParts gets 2024-07-01 12:00:00 with tm_isdst 1. It answers 1719849600, which is correct, but the library now holds the eastern zone and the record still says "UTC0". TZ goes back to "UTC0" and LocalParts is asked for 1719849600. The present check finds that TZ equals the record and skips tzset, so localtime_r answers tm_hour 12. The right answer is 16.

With the zone taken at the top of InstantOfLocalParts, the second step records the eastern value before mktime runs. In the third step "UTC0" differs from the record, so tzset is called and tm_hour is 16. The instant from the second step stays 1719849600, because mktime would have loaded that same zone anyway. With tm_isdst at -1 the sequence already works today, since SoleInstantOfLocalParts then takes the zone before it does anything else.

The second weakness is how short the lock is. TakeZoneWhenChanged releases its mutex on return, and SoleInstantOfLocalParts then calls OffsetAt up to four times: a day before, a day after, and once for each of the two candidate offsets, even when they are equal. If another thread converts a time in that interval after TZ has changed, its tzset replaces the zone between two of those lookups. The offsets then belong to different zones, and the comparison of `there` with `offset` means nothing. LocalParts has the same gap between taking the zone and calling localtime_r.

Both problems come from treating the zone as something taken once and then left unguarded, so I make it something that is held. A small class, ZoneInForce, does the present check in its constructor and keeps the mutex in a std::unique_lock member until it is destroyed. LocalParts and InstantOfLocalParts each create one at the start. The getenv call also moves under the mutex. Today a thread can read TZ, wait for the mutex, and then record a value older than the one its own tzset has read.

The smallest alternative is to move the TakeZoneWhenChanged call to the top of InstantOfLocalParts. That repairs the sequence above but leaves the offset lookups open to another thread. Calling tzset every time would also keep the library current, but the comment on the function gives the reason against it: each call costs a stat of the zone file. Clearing the record after mktime would work too, at the price of a needless reload on the next conversion. Holding the zone keeps the saving and covers both cases.

The mutex is not recursive, so SoleInstantOfLocalParts must stop taking the zone itself, or it would deadlock under its caller. Its comment now says that the caller holds the zone, and the OffsetAt comment says the same. I keep the recorded values as function-local statics in the constructor instead of making them static members. A conversion may run while some global object is being initialised, and a std::string at class scope might not be constructed by then.

The cost is that conversions in different threads now wait for each other for the length of a conversion, not just for the check. I accept that, because glibc serialises its zone data behind a lock of its own anyway. A call with a given daylight flag also pays for one getenv and one comparison that it skips today. The class does not make it safe to modify the environment while other threads convert, since getenv and mktime read it without any lock shared with the writer. Callers that do this still need their own ordering.

A test should run the three-step sequence in one thread with the two POSIX zone strings, which need no zone files, and expect tm_hour 16 at the end. It should make the first LocalParts call explicitly, because without an earlier record the fault does not appear. The same sequence with tm_isdst -1 is worth adding as a guard, and so is one that unsets TZ at the end, since the record treats unset and empty as different. The test must restore TZ afterwards. The interleaving between threads is hard to force reliably, so I would leave that part to review.

@@ -86,34 +86,44 @@
 
 namespace {
 
+// Keeps the zone that TZ names in force for the C library while it lives, and
+// other conversions waiting, so that one conversion reads a single zone.
 // tzset reads the zone file again on each call, one stat a conversion: the
-// zone is taken again only when TZ changes.
-void TakeZoneWhenChanged() {
-    static std::mutex lock;
-    static bool taken = false;
-    static bool wasSet = false;
-    static std::string zone;
-    const char* now = std::getenv("TZ");
-    const std::lock_guard<std::mutex> guard(lock);
-    if (taken && wasSet == (now != nullptr) && (!now || zone == now))
-        return;
-    tzset();
-    taken = true;
-    wasSet = now != nullptr;
-    zone = now ? now : "";
-}
+// zone is taken again only when TZ changes. mktime takes the zone of TZ by
+// itself, so it is called only while one of these lives: a zone that it took
+// without a record here would stay in force after TZ is set back.
+class ZoneInForce {
+public:
+    ZoneInForce() {
+        static std::mutex lock;
+        static bool taken = false;
+        static bool wasSet = false;
+        static std::string zone;
+        turn = std::unique_lock<std::mutex>(lock);
+        const char* now = std::getenv("TZ");
+        if (taken && wasSet == (now != nullptr) && (!now || zone == now))
+            return;
+        tzset();
+        taken = true;
+        wasSet = now != nullptr;
+        zone = now ? now : "";
+    }
+
+private:
+    std::unique_lock<std::mutex> turn;
+};
 
 }  // namespace
 
 bool LocalParts(int64_t seconds, std::tm& parts) {
-    TakeZoneWhenChanged();
+    const ZoneInForce zone;
     time_t instant = static_cast<time_t>(seconds);
     return localtime_r(&instant, &parts) != nullptr;
 }
 
 namespace {
 
-// The zone's offset from UTC at an instant, by the zone already taken.
+// The zone's offset from UTC at an instant; the caller holds the zone.
 bool OffsetAt(time_t instant, long& offset) {
     std::tm parts;
     if (!localtime_r(&instant, &parts))
@@ -125,10 +135,10 @@
 // The instant of a local time that names exactly one, found by the offsets in
 // force a day either side: mktime would read the zone file again for it.
 // False for a time in a change's gap or overlap, or a given daylight flag.
+// The caller holds the zone, so that every offset here is of the same one.
 bool SoleInstantOfLocalParts(std::tm parts, int64_t& seconds) {
     if (parts.tm_isdst >= 0)
         return false;
-    TakeZoneWhenChanged();
     constexpr time_t kDay = 24 * 60 * 60;
     parts.tm_wday = -1;
     const time_t asUniversal = timegm(&parts);
@@ -151,6 +161,9 @@
 }  // namespace
 
 bool InstantOfLocalParts(std::tm parts, int64_t& seconds) {
+    // Held to the end, for mktime as for the offsets: a given daylight flag
+    // leaves the whole conversion to mktime.
+    const ZoneInForce zone;
     if (SoleInstantOfLocalParts(parts, seconds))
         return true;
     // mktime answers -1 both for failure and for 1969-12-31 23:59:59 UTC.
